The service tests check the "Device not found" error for an unknown printer only on a machine that has two printers. On a machine without printers the message should end with "it has no printers", and nothing here checks that the service says so. Nor does any test show that a running service which has already answered once names a printer that is added afterwards. Please cover both situations for PRINT.Begin and CMD.GetStatus, checking the answer file, the error output and the exit code. A person setting up a new machine is likely to meet exactly these messages.

The door test has a table of requests and command lines. For a request row, it writes the request to a file, runs TarnRequestTool over TCP, looks for the expected error object in the answer file and compares the whole error output. The two rows with an unknown printer, PRINT.Begin and CMD.GetStatus, both expect a message that ends with `known`, the text listing "Door Duvo" and "Desk Duvo". So the only state of the machine these rows exercise is the one with two printers.

The spooler's interface describes a second ending. The documentation of `UnknownPrinterText` says that the text is 'no printer "NAME" on this machine; its printers: ...' or ends with '; it has no printers' when there are none. The service's message has the same wording, so it is probably built from that function. The empty case is worth pinning down because it is the state of a freshly installed machine, and a list with nothing in it is easy to get wrong.

The second gap is about time. In the table both rows run against one fixed set of printers, so they would also pass if the service kept the first list it read. Asking once with no printers, adding one, and asking the same service again distinguishes a service that reads the current set from one that remembers an old one.

I cannot add these cases as further rows, because the printers are shared by the whole table and several command rows rely on the same two names. A row that needs another machine state would have to change the printers in the middle of the loop. A separate test on the same fixture is clearer, since each test gets its own machine root and its own service process.

That separate test needs the same three building blocks the table uses: the request text, the error object and the sending with its checks. The request text comes from a lambda local to the door test, and the error object is written out twice in the rows. I move the first into `DoorRequest` and the second into `UnknownPrinterError`, which takes only the part after the semicolon. The strings sent and expected by the existing rows stay the same character for character.

The sending goes into a fixture method, `SendRefused`, which returns the `ToolResult`. Returning it lets the table keep its final comparison of `r.exitCode` with `c.code`, so the code column still matters for request rows. It also means that the method cannot use `ASSERT_TRUE` for writing the request file, because that macro returns nothing from a function with a result. `EXPECT_TRUE` still fails the test there, although the run then goes on.

One weakness matters more with the new cases. The present loop does not remove the answer file before a run, and PRINT.Begin and CMD.GetStatus expect the same error object. If the second run left the file alone, the search in it would succeed on the first answer, and only the error output and the exit code could give the problem away. `SendRefused` therefore unlinks `output_` first, so the file check stands on its own for each request.

For the machine without printers I call `AddUnreachablePrinters({})` instead of leaving the spooler untouched. That call registers the driver and the port and adds no printer, so the spooler has been written to and can be read. This matters because `UnknownPrinterText` gives an empty text when the spooler cannot be read, and the test should not depend on how an untouched machine root behaves. The later call with "Door Duvo" replaces the driver and the port, which the helper documents as allowed, and adds the one printer.

Take PRINT.Begin with the device "Nobody" as an example. The present rows expect the message to end in `its printers: \"Door Duvo\", \"Desk Duvo\"`. In the new test the first round expects `(W) Device not found: no printer \"Nobody\" on this machine; it has no printers`, and the second round expects the same start followed by `its printers: \"Door Duvo\"`. The code is 1100 each time, and the tool's exit code is 0 because the service did answer.

The error output is compared whole, so a leftover separator after the single name, or an empty list printed as `its printers: `, fails the test. I leave the window programs and KyvCom out of the new test: their messages are composed differently around the same information, and whether they behave the same on a machine without printers still has to be checked. The description passed to `SendRefused` names both the method and the round, so a failure says which of the four requests went wrong.

@@ -32,6 +32,16 @@
 
 const std::string kEcho = R"({"jsonrpc":"2.0","method":"ECHO.Echo","params":{"data":"hi"},"id":"1"})";
 const std::string kEchoAnswer = R"({"jsonrpc":"2.0","result":"hi","id":"1"})";
+
+std::string DoorRequest(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":"7"})";
+}
+
+// The error object that refuses the printer "Nobody"; printers is the end of its message, escaped as in the answer.
+std::string UnknownPrinterError(const std::string& printers) {
+    return R"({"code":1100,"message":"(W) Device not found: no printer \"Nobody\" on this machine; )" + printers +
+           "\"}";
+}
 
 bool Listening(const std::string& host, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +86,18 @@
 
     std::string PipeName() const { return "\\\\.\\pipe\\TarnServer" + uniqueId_; }
 
+    // Sends a request over TCP and expects the error object in the answer file and on the error output. The
+    // answer file of an earlier request is removed first, so that it never passes for this one's.
+    ToolResult SendRefused(const std::string& what, const std::string& request, const std::string& error) {
+        ::unlink(output_.c_str());
+        EXPECT_TRUE(tooltest::WriteFileBytes(input_ + ".door", request)) << what;
+        ToolResult r = RunTool("TarnRequestTool", {"-i", input_ + ".door", "-s", host_ + ":9000", "-o", output_});
+        const std::string answer = tooltest::ReadFileBytes(output_);
+        EXPECT_NE(answer.find(error), std::string::npos) << what << ": " << answer;
+        EXPECT_EQ(r.err, "The service answered an error: " + error + "\n") << what;
+        return r;
+    }
+
     kyvtest::TempMachineRoot root_;
     std::string program_;
     std::string host_;
@@ -110,9 +132,6 @@
 TEST_F(TarnRequestToolServiceTest, DoorErrorsNameWhatTheyRefuse) {
     ASSERT_TRUE(tooltest::AddUnreachablePrinters({"Door Duvo", "Desk Duvo"}));
     const std::string known = "its printers: \\\"Door Duvo\\\", \\\"Desk Duvo\\\"";
-    auto request = [](const std::string& method, const std::string& params) {
-        return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":"7"})";
-    };
     const std::string tcp = host_ + ":9000";
     const struct {
         std::string what;
@@ -123,22 +142,22 @@
         std::map<std::string, std::string> env = {};
     } cases[] = {
         {"PRINT.Begin, unknown printer",
-         request("PRINT.Begin", R"({"device":"Nobody"})"),
-         {},
-         0,
-         R"({"code":1100,"message":"(W) Device not found: no printer \"Nobody\" on this machine; )" + known + "\"}"},
+         DoorRequest("PRINT.Begin", R"({"device":"Nobody"})"),
+         {},
+         0,
+         UnknownPrinterError(known)},
         {"CMD.GetStatus, unknown printer",
-         request("CMD.GetStatus", R"({"device":"Nobody"})"),
-         {},
-         0,
-         R"({"code":1100,"message":"(W) Device not found: no printer \"Nobody\" on this machine; )" + known + "\"}"},
+         DoorRequest("CMD.GetStatus", R"({"device":"Nobody"})"),
+         {},
+         0,
+         UnknownPrinterError(known)},
         {"PRINT.Begin without device",
-         request("PRINT.Begin", "{}"),
+         DoorRequest("PRINT.Begin", "{}"),
          {},
          0,
          R"({"code":-32602,"message":"(E) Invalid params: \"device\" is missing"})"},
         {"PRINT.SetBitmap, wrong face",
-         request("PRINT.SetBitmap", R"({"session":"J","face":"top","panel":"color","data":"base64:"})"),
+         DoorRequest("PRINT.SetBitmap", R"({"session":"J","face":"top","panel":"color","data":"base64:"})"),
          {},
          0,
          R"({"code":-32602,"message":"(E) Invalid params: \"face\" is \"top\": it takes \"front\" or \"back\""})"},
@@ -186,11 +205,7 @@
     for (const auto& c : cases) {
         ToolResult r;
         if (!c.request.empty()) {
-            ASSERT_TRUE(tooltest::WriteFileBytes(input_ + ".door", c.request));
-            r = RunTool("TarnRequestTool", {"-i", input_ + ".door", "-s", tcp, "-o", output_});
-            EXPECT_NE(tooltest::ReadFileBytes(output_).find(c.says), std::string::npos)
-                << c.what << ": " << tooltest::ReadFileBytes(output_);
-            EXPECT_EQ(r.err, "The service answered an error: " + c.says + "\n") << c.what;
+            r = SendRefused(c.what, c.request, c.says);
         } else {
             if (::access(tooltest::ToolPath(c.command[0]).c_str(), X_OK) != 0) {
                 continue; // a window program this build leaves out
@@ -206,3 +221,22 @@
         EXPECT_EQ(r.exitCode, c.code) << c.what << ": " << r.err;
     }
 }
+
+// The running service tells of the printers the machine has when it is asked: none at first, then the one that
+// was added after it had answered.
+TEST_F(TarnRequestToolServiceTest, UnknownPrinterErrorFollowsTheMachinesPrinters) {
+    auto expectRefused = [&](const std::string& when, const std::string& printers) {
+        for (const char* method : {"PRINT.Begin", "CMD.GetStatus"}) {
+            const std::string what = std::string(method) + ", " + when;
+            const ToolResult r =
+                SendRefused(what, DoorRequest(method, R"({"device":"Nobody"})"), UnknownPrinterError(printers));
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        }
+    };
+    // The driver and the port alone: a spooler that can be read and holds no printer.
+    ASSERT_TRUE(tooltest::AddUnreachablePrinters({}));
+    expectRefused("no printers", "it has no printers");
+
+    ASSERT_TRUE(tooltest::AddUnreachablePrinters({"Door Duvo"}));
+    expectRefused("one printer added", "its printers: \\\"Door Duvo\\\"");
+}
